The codec benchmark never checks that the operations it times succeed. Whatever our codec or libresolv returns is discarded, so a side that rejects its input and gives up early is still timed, and the ratio printed for that case looks like a genuine comparison. The program also exits with 0 regardless.

Before timing a case, the benchmark should confirm that both sides give the expected result. If either does not, it should say which side failed, print no times or ratio for that case, carry on with the remaining cases and exit with status 1. Output for working cases should keep its present format.

The benchmark exists to print one number per case, the ratio of our time to libresolv's time. That number only means something if both sides complete the work the case is named after. At present nothing establishes that: `nanosecondsPerRun` takes a `std::function<void()>`, calls it 200000 times and divides the elapsed time by the number of runs, so it cannot learn whether a call succeeded.

The results do exist inside the cases, but they go nowhere. `message.isWellFormed()`, `message.isResponseTo(query)`, `message.appendIdentification(7)`, `libresolvParse(Answer)`, `ns_initparse` and `res_mkquery` all return something that tells success from failure, and each of those values is handed to `benchmark::DoNotOptimize` and forgotten. That keeps the compiler from discarding the value, which is all it is meant to do.

This matters because failure in a codec is usually cheap. A parser that rejects a message stops reading, and a builder that refuses its arguments writes little or nothing. A broken side therefore tends to look fast, so a regression in our codec could show up as an improved ratio. The reverse is just as misleading: if libresolv rejects the bytes, our ratio rises for no reason of our own.

Take an answer whose trailing OPT record has lost its last byte. Our parse case asks only for well-formedness and the answers, and the contract of `isWellFormed` covers the questions and the answers, so our side probably still succeeds. `ns_initparse` walks every section, so `libresolvParse` probably returns false almost at once. Under the present lines the case prints two times and a ratio, and `main` returns 0. Under the new lines the row reads "parse answer", padded to 22 columns, then "not measured: velmor ok, libresolv failed", and the program ends with status 1.

A second example is a request whose ARCOUNT is already 65535. `appendIdentification` is documented to return false and leave the message unchanged when ARCOUNT cannot grow. Today the benchmark would time that refusal and print it as the cost of appending the record. With the result checked, our side is reported as failed, and libresolv most likely is too, because `ns_initparse` should not find 65535 additional records in a short message.

The natural shape is to let each operation say whether it did its job. I introduce an `Operation` alias for `std::function<bool()>` and have every lambda return the outcome. `report` calls each side once before the rounds start, and if either returns false it prints which side is ok and which failed, then returns without timing anything. I call both sides before deciding, so a failure of ours does not hide a failure of libresolv in the same case.

I considered checking the result on every pass of the timed loop and decided against it. The inputs are the same on each run and every lambda builds its own objects, so a single call before timing tells as much as 200000 checks would, and the loop body stays a bare call. The loop passes the returned bool to `benchmark::DoNotOptimize`, which takes over the job of the individual calls inside the lambdas. Asserting is no better, because benchmarks are normally built optimised, where `assert` is typically compiled out, and an abort would also lose the remaining cases.

The expected results should be specific enough to catch a side that quietly does less. For the parse case I require our side to be well-formed and to yield two answers, since the answer holds two address records; a bare well-formedness check would not notice an empty list. For matching, `res_queriesmatch` has to return exactly 1. It returns 0 for no match and -1 for an error, so treating any non-zero value as success would accept the error.

For the identification record, both sides should end up with the request's size plus `Packet::IdentificationRecordSize`, which is 15, the same length the libresolv side passes to `fromRawData`. A 45-byte request must therefore become 60 bytes. The libresolv side returns false as soon as `ns_initparse` gives a non-zero value, since appending to a message it could not read is not the work being compared.

For `makeQuery` I only ask that the result be longer than `Packet::HeaderSize`, on both sides. `res_mkquery` returns -1 on failure and otherwise the length, so one comparison covers both the error and a header without a question. I could pin the exact length, but the two builders are compared for speed here, and exact bytes belong in the codec's own tests.

In `main` the results are gathered with `allWorked &= report(...)`. Unlike a chain of `&&`, this always evaluates the call on the right, so one failing case does not stop the later ones from being measured. The exit status becomes 1 if any case was not measured and stays 0 otherwise, so a script that runs the benchmark can notice the failure without reading the table.

For a working case the row is printed by the same `printf` with the same format, and the timing still takes the best of nine rounds in turns. The timed work is nearly unchanged: the library calls remain, with a few integer comparisons added and some `DoNotOptimize` calls gone from the lambdas. Each side also runs once more before its first round, which slightly warms the caches for both and favours neither. The file's opening comment describes the output, so it has to mention the unmeasured row and the exit status.

What should be pinned down is mostly visible by running the program. With the present inputs, all four cases should print times and the exit status should be 0. Temporarily damaging the answer bytes should turn the affected rows into "not measured" rows that name the right side, while the `makeQuery` row, which uses neither message, is still timed, and the status should then be 1.

@@ -1,6 +1,7 @@
 // The DNS codec on the proxy's hot path beside glibc's resolver library on the same bytes: reading a typical
 // answer, matching it to its request, appending the identification record and building a query. Prints
-// nanoseconds per operation and the ratio ours / libresolv (below 1 is faster).
+// nanoseconds per operation and the ratio ours / libresolv (below 1 is faster). A case in which either side does
+// not give the expected result is reported without times, and the exit status is then 1.
 #include "dns/packet.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +16,31 @@
 
 namespace {
 
-double nanosecondsPerRun(const std::function<void()> &operation)
+// One side of a case: does the work once and tells whether it gave the expected result.
+using Operation = std::function<bool()>;
+
+double nanosecondsPerRun(const Operation &operation)
 {
     const int runs = 200000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        operation();
+        benchmark::DoNotOptimize(operation());
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / runs;
 }
 
-void report(const char *name, const std::function<void()> &ours, const std::function<void()> &peer)
+// Times both sides and prints the case's line. False, with nothing timed, when a side does not do its work.
+bool report(const char *name, const Operation &ours, const Operation &peer)
 {
+    // Giving up early looks fast, so a failing side must not get a time. Both are tried, to name each that fails.
+    const bool oursWorks = ours();
+    const bool peerWorks = peer();
+    if (!oursWorks || !peerWorks) {
+        std::printf("%-22s not measured: velmor %s, libresolv %s\n", name, oursWorks ? "ok" : "failed",
+                    peerWorks ? "ok" : "failed");
+        return false;
+    }
+
     // The best of several rounds, taken in turns, so a busy machine costs accuracy rather than skewing one side.
     double a = 1e30;
     double b = 1e30;
@@ -35,6 +49,7 @@
         b = std::min(b, nanosecondsPerRun(peer));
     }
     std::printf("%-22s velmor %8.1f ns   libresolv %8.1f ns   ratio %.2f\n", name, a, b, a / b);
+    return true;
 }
 
 // A resolver's answer for www.example.test A: two addresses and an OPT record, names compressed.
@@ -69,59 +84,65 @@
     const auto *request = reinterpret_cast<const unsigned char *>(Request.constData());
     const auto *answer = reinterpret_cast<const unsigned char *>(Answer.constData());
 
-    report(
+    // A failing case does not keep the later ones from being measured.
+    bool allWorked = true;
+
+    allWorked &= report(
         "parse answer",
         [] {
             const Packet message(Answer);
-            benchmark::DoNotOptimize(message.isWellFormed());
-            benchmark::DoNotOptimize(message.answers().size());
+            // The answer holds two address records.
+            return message.isWellFormed() && message.answers().size() == 2;
         },
-        [] { benchmark::DoNotOptimize(libresolvParse(Answer)); });
+        [] { return libresolvParse(Answer); });
 
-    report(
+    allWorked &= report(
         "isResponseTo",
         [] {
             const Packet message(Answer);
             const Packet query(Request);
-            benchmark::DoNotOptimize(message.isResponseTo(query));
+            return message.isResponseTo(query);
         },
         [&] {
             // res_queriesmatch compares the questions only; the parse gives it the well-formedness ours checks.
-            benchmark::DoNotOptimize(libresolvParse(Answer));
+            if (!libresolvParse(Answer))
+                return false;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            benchmark::DoNotOptimize(
-                res_queriesmatch(request, request + Request.size(), answer, answer + Answer.size()));
+            // 1 is a match, 0 none and -1 an error.
+            return res_queriesmatch(request, request + Request.size(), answer, answer + Answer.size()) == 1;
 #pragma GCC diagnostic pop
         });
 
-    report(
+    allWorked &= report(
         "appendIdentification",
         [] {
             Packet message(Request);
-            benchmark::DoNotOptimize(message.appendIdentification(7));
-            benchmark::DoNotOptimize(message.rawData().size());
+            return message.appendIdentification(7)
+                && message.rawData().size() == Request.size() + Packet::IdentificationRecordSize;
         },
         [] {
             // The least libresolv does to a request before touching it: reading its header and sections.
             QByteArray copy = Request;
             ns_msg message;
-            benchmark::DoNotOptimize(
-                ns_initparse(reinterpret_cast<const unsigned char *>(copy.constData()), int(copy.size()), &message));
+            if (ns_initparse(reinterpret_cast<const unsigned char *>(copy.constData()), int(copy.size()), &message) != 0)
+                return false;
             copy.append(QByteArray::fromRawData("\0\xff\xed\0\x01\0\0\0\0\0\x04\0\0\0\x07", 15));
-            benchmark::DoNotOptimize(copy.size());
+            return copy.size() == Request.size() + Packet::IdentificationRecordSize;
         });
 
-    report(
+    // A built query is longer than its header; res_mkquery returns -1 when it fails.
+    allWorked &= report(
         "makeQuery",
         [] {
             Packet query = Packet::makeQuery("www.example.test", 1);
-            benchmark::DoNotOptimize(query.toByteArray().size());
+            return query.toByteArray().size() > Packet::HeaderSize;
         },
         [] {
             unsigned char buffer[512];
-            benchmark::DoNotOptimize(res_mkquery(
-                ns_o_query, "www.example.test", ns_c_in, ns_t_a, nullptr, 0, nullptr, buffer, sizeof buffer));
+            const int length = res_mkquery(
+                ns_o_query, "www.example.test", ns_c_in, ns_t_a, nullptr, 0, nullptr, buffer, sizeof buffer);
+            return length > Packet::HeaderSize;
         });
-    return 0;
+    return allWorked ? 0 : 1;
 }
